When the regex engine refuses a line during the exception-handling rewrite, because the line is not valid UTF-8 or because matching hits a limit, the RegexError that reaches the caller does not say which line was being rewritten. Please make the error identify the line, in a form that is readable and of bounded length. It should stay a RegexError, and successful rewrites must not change.

`rewrite` fetches the shared patterns and runs them over the line one after another, starting with `TRY_LINE.matchesWhole`. `Regex` is strict by contract: it raises `RegexError` for a subject that is not valid UTF-8 and when the engine reaches its match or stack limit. `rewrite` handles neither, so the error goes through `toJs` or `toPy` with whatever text the regex layer gave it. That layer only promises to name the pattern for compile failures, so the message probably says nothing about the subject. Someone converting a large source then has to find the offending line by hand.

The error has to stay an error. Returning the line unchanged on failure would look exactly like the ordinary "fits no form" result, and `Regex` promises never to pass off a failure as a silent "no match". I therefore catch `RegexError` and throw a new `RegexError` that carries the old message plus the line, so any handler written for that type keeps working. I move the matching sequence into `firstFit` and let `rewrite` wrap it, which leaves the sequence itself as it is and spares both public functions any change. `Patterns::get()` stays in `rewrite`, ahead of the `try`, because a pattern that fails to compile there is a programming error and blaming the current line for it would mislead.

The line cannot go into the message raw. If it was rejected for bad UTF-8, the message would be malformed too, so `quoted` passes it through `Utils::Text::decodeLossy`. A line that exhausts the engine is probably very long, so `quoted` shows at most 120 bytes of the original and then gives the full size. A cut at a fixed byte could split a character and produce a U+FFFD that the line does not contain. To avoid that, the cut moves back over continuation bytes, by at most three, which is enough for a four-byte character.

Take a line made of `throw `, the single byte 0xFF and a semicolon. Today the caller gets only the regex layer's own message. With the change, the message starts with `exception-handling rewrite: `, continues with that same text, and ends with `, in line "throw \uFFFD;"`, where the escape stands for the actual replacement character. If matching fails on a 5000-byte ASCII line, the message ends with its first 120 bytes in quotes, followed by `... (5000 bytes)`. A line that fits no form still comes back as `std::string(line)`.

The existing tests compare the strings returned by `toJs` and `toPy`, and those results do not change. A new test should pass the 0xFF line to both functions, expect `RegexError`, and check that the message contains the readable part of the line and is itself valid UTF-8. A second test could use a long invalid line with a multi-byte character across byte 120, placing the bad byte after the cut, and check that the message contains no U+FFFD. I would not pin the engine's own wording, since that belongs to the regex layer.

@@ -75,8 +75,21 @@
     },
 };
 
-std::string rewrite(std::string_view line, const Forms& forms) {
-    const Patterns& p = Patterns::get();
+// The line as an error message shows it: valid UTF-8 whatever the line holds, and cut when long.
+std::string quoted(std::string_view line) {
+    constexpr std::size_t MAX_BYTES = 120;
+    if (line.size() <= MAX_BYTES)
+        return Utils::Text::concat({"\"", Utils::Text::decodeLossy(line), "\""});
+    // Back to the start of a character, so that the cut itself adds no U+FFFD.
+    std::size_t cut = MAX_BYTES;
+    while (cut > MAX_BYTES - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return Utils::Text::concat({"\"", Utils::Text::decodeLossy(line.substr(0, cut)), "\"... (",
+                                std::to_string(line.size()), " bytes)"});
+}
+
+// The line rewritten by the first form that fits, or unchanged.
+std::string firstFit(std::string_view line, const Patterns& p, const Forms& forms) {
     // The pattern alone would also fit the start of "tryAgain();", hence the whole match.
     if (p.TRY_LINE.matchesWhole(line))
         return p.TRY_LINE.replaceAll(line, forms.tryTemplate);
@@ -91,6 +104,18 @@
     return std::string(line);
 }
 
+// firstFit, but a RegexError says which line it was raised for.
+std::string rewrite(std::string_view line, const Forms& forms) {
+    // Outside the try: a pattern that does not compile is not the line's fault.
+    const Patterns& p = Patterns::get();
+    try {
+        return firstFit(line, p, forms);
+    } catch (const Utils::RegexError& e) {
+        throw Utils::RegexError(Utils::Text::concat(
+            {"exception-handling rewrite: ", e.what(), ", in line ", quoted(line)}));
+    }
+}
+
 }  // namespace
 
 std::string toJs(std::string_view line) {
